The settings pages only fit the font size that was set when they were built. If the user changes or previews another size while a page is open, its margins and spacing stay at the old pixel lengths until the page is built again. The gap in the "Test Connection" row ignores our scaling altogether. The "Show" button also changes width when it turns to "Hide", so the field beside it can shift. Page margins, page spacing and the row gap (8 pixels at the base size) should follow the font size live, and the button should keep one width in both states.

The interface has one rule for pixel lengths: they are designed for a 16-point font and go through `scaled()`. `page_layout` obeys that rule, but only at the moment it runs. It calls `scaled(8)` for the four margins and `scaled(16)` for the spacing, and hands plain integers to the layout. Nothing in the function ties the layout to the font size afterwards, so a later change of size leaves those integers as they are.

That matters because the font size does change while pages exist. `ThemeManager` emits `font_size_changed` for a preview as well as for a save, and its own description says this is there so that widgets can follow. `ProviderSettingsTab` and `SenderSettingsTab` both take their layout from `page_layout`, so both are open to the stale lengths.

Take a page built at size 16. Its margins are 8 and its spacing is 16. When the size goes to 24, the scale factor is 1.5, but under the present lines the layout still has 8 and 16. If the page is built again at 24, it gets 12 and 24. So the same page looks different depending on when it was made. With the new lines, the open page itself moves to 12 and 24 when the signal arrives, and a preview back to 16 returns it to 8 and 16.

`test_row` has a related gap. It sets the margins of its `QHBoxLayout` to zero and sets no spacing, so the distance between the button and the status label is the style's default. That default probably depends on the style and the screen resolution, not on our font size. I want this gap to be a designed length like the others, and 8 pixels at the base size matches the page margin. The result may differ by a pixel or two from what a given style shows today, which is why the task states the figure.

Both layouts need the same treatment, so one helper, `keep_scaled`, takes a `QBoxLayout`, a margin and a spacing in design pixels. It applies them once and connects the same lambda to `font_size_changed`. For the row the margin is 0, and `scaled(0)` is 0 at any size, so the row keeps its zero margins. Because the lambda calls `scaled()` each time with the design length, repeated previews cannot accumulate rounding errors, as multiplying the current margins would.

The lifetime needs care, since the theme manager is process-wide and outlives a settings page. I pass the layout as the context object of the connection, so Qt disconnects it when the layout is deleted along with its page. `show_button` already uses the same technique with `edit`. The captured `layout` pointer is therefore not used after the layout is gone, and opening the settings repeatedly leaves no old connections behind.

An alternative is to let each tab listen to the signal and reset its own layout. That would repeat the numbers 8 and 16 in each tab, although `page_layout` exists precisely to hold them in one place. Reacting inside the helper keeps the signatures unchanged, and the callers need no new code. One consequence remains: a caller that replaces the margins or spacing after calling `page_layout` would lose its own values at the next font change. I think that is unlikely, but the tabs should be checked for it.

The "Show" button is the other measurement that does not hold. The present comment says the button is wide enough for "Hide" too, but the code does not ensure that the width is shared. A fixed size policy makes the layout use the button's size hint, and that hint comes from the current text. When `setText` switches the label, the hint changes with it, and the field beside the button can gain or lose the difference.

Suppose the font draws "Show" 34 pixels wide and "Hide" 29 pixels wide, and the style adds 20 pixels around the text. Under the present lines the hint is 54 pixels while the field is masked and 49 pixels once it is revealed, so the edge between field and button moves by 5 pixels on each toggle. With the new lines the hint is 54 pixels in both states, because both labels are measured each time and the larger size wins.

I considered calling `setFixedWidth` with a width measured at construction. That would freeze the button at the font of that moment, which is the very fault I am removing from the page margins. A small `QPushButton` subclass, `RevealButton`, overrides `sizeHint()` instead, so the width is worked out in the font in force whenever the layout asks. `QPushButton` already invalidates its geometry when its font or text changes, so the button needs no connection to the theme manager.

Inside `sizeHint()` I ask the style for the size of each label through `sizeFromContents`, rather than adding the difference in text width to the base hint. A style may impose a minimum button width; in that case both labels can already have the same hint, and adding the difference would make them unequal again. The base hint is computed first, which also polishes the widget, so that `fontMetrics()` reflects the style sheet. The two texts come from one function, `label`, so the measured strings and the displayed strings cannot diverge.

For callers this stays compatible. `show_button` still returns a `QPushButton*` with the same object name, the same checkable behaviour and the same texts. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and style sheet rules and `findChild<QPushButton*>` keep matching. The echo mode still changes only on a toggle. The opening comment of the file should also say that the layouts go on listening, since it now speaks only of functions that keep no state.

A test should build a page layout at size 16, apply size 24 and expect margins of 12 and spacing of 24, then return to 16 and expect 8 and 16. The test row should go from a gap of 8 to 12 with its margins still at 0. For the button, `sizeHint()` should be equal before and after toggling, at two font sizes. Finally, deleting a page and then changing the size should run cleanly. This all relies on the signal being emitted after the manager has stored the new size, which is probably so but has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Makes the widgets for the settings pages with the same set-up each time, and holds the shared
  * address check and the logged storing of a secret. The functions keep no state of their own
- * between calls. Each widget belongs to the parent passed in, which deletes it, so callers can
- * keep plain pointers.
+ * between calls, but the layouts made here stay connected to the theme manager and follow its font
+ * size until they are deleted. Each widget belongs to the parent passed in, which deletes it, so
+ * callers can keep plain pointers.
  */
 #include "ui/settings/SettingsFields.h"
 
@@ -11,17 +12,66 @@
 #include "utils/EmailAddressRule.h"
 #include "utils/Logger.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 namespace brevlon::settings_fields {
 
 static const Logger logger = Logger::module(QStringLiteral("ui.settings.settings_view"));
+
+namespace {
+
+// Gives the layout the same margin on all four sides and a spacing, both in pixels as designed for
+// the base font size, and sets them again whenever another font size is applied, for a preview as
+// well as for a save.
+void keep_scaled(QBoxLayout* layout, int margin, int spacing) {
+    // Always worked out from the design lengths, so that going through several sizes adds up no
+    // rounding errors.
+    const auto apply = [layout, margin, spacing] {
+        const int edge = scaled(margin);
+        layout->setContentsMargins(edge, edge, edge, edge);
+        layout->setSpacing(scaled(spacing));
+    };
+    apply();
+    // The theme manager outlives the pages. With the layout as the context object, Qt drops the
+    // connection when the layout is deleted.
+    QObject::connect(&get_theme_manager(), &ThemeManager::font_size_changed, layout, apply);
+}
+
+// The button beside a masked field. Its size hint has room for both of its texts, so the field does
+// not change its width when the text does.
+class RevealButton : public QPushButton {
+  public:
+    explicit RevealButton(QWidget* parent) : QPushButton(label(false), parent) {}
+
+    static QString label(bool shown) { return shown ? QStringLiteral("Hide") : QStringLiteral("Show"); }
+
+    QSize sizeHint() const override {
+        // The base class goes first: it polishes the widget, which settles the font measured below.
+        QSize hint = QPushButton::sizeHint();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QFontMetrics metrics = fontMetrics();
+        // The style sizes each text by itself, because it may add a minimum width to the padding.
+        for (const bool shown : {false, true}) {
+            option.text = label(shown);
+            const QSize text_size = metrics.size(Qt::TextShowMnemonic, option.text);
+            hint = hint.expandedTo(style()->sizeFromContents(QStyle::CT_PushButton, &option, text_size, this));
+        }
+        return hint;
+    }
+};
+
+} // namespace
 
 QLineEdit* line_edit(const char* object_name, const QString& placeholder, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -56,16 +106,16 @@
 // The echo mode changes only when the button is toggled, so the caller must put the field into
 // Password mode itself to start out masked.
 QPushButton* show_button(QLineEdit* edit, const char* object_name, QWidget* parent) {
-    auto* button = new QPushButton(QStringLiteral("Show"), parent);
+    auto* button = new RevealButton(parent);
     button->setObjectName(QString::fromLatin1(object_name));
     button->setCheckable(true);
-    // Wide enough for "Hide" too, at any font size.
+    // Fixed to the size hint, which is the same for "Show" and "Hide" and follows the font.
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // With edit as the context object, Qt drops the connection when the field is deleted, so the
     // captured pointer is not used after that.
     QObject::connect(button, &QPushButton::toggled, edit, [edit, button](bool shown) {
         edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
-        button->setText(shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
+        button->setText(RevealButton::label(shown));
     });
     return button;
 }
@@ -76,7 +126,9 @@
                   QWidget* parent) {
     auto* row_widget = new QWidget(parent);
     auto* row = new QHBoxLayout(row_widget);
-    row->setContentsMargins(0, 0, 0, 0);
+    // No margins, as the row sits inside a page or group that has its own; only the gap between the
+    // button and the status grows with the font.
+    keep_scaled(row, 0, 8);
     *button = new QPushButton(QStringLiteral("Test Connection"), row_widget);
     (*button)->setObjectName(QString::fromLatin1(button_name));
     *status = new QLabel(row_widget);
@@ -101,8 +153,8 @@
 
 QVBoxLayout* page_layout(QWidget* page) {
     auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(scaled(8), scaled(8), scaled(8), scaled(8));
-    layout->setSpacing(scaled(16));
+    // A page can be open while the font size is changed or previewed, so its lengths have to follow.
+    keep_scaled(layout, 8, 16);
     return layout;
 }
 
